The diagnostic log tests cover ordinary failures well, but say little about awkward ones. Nothing pins down an empty source or description, the extreme error numbers, percent signs in a description, a log file that already holds text, a host without a log folder, or a thrown value that is not an exception when it reaches the trap or the error sink. Logging runs exactly when something has already gone wrong, so these cases matter. Please cover them, along with the exception types closest to the mapped ones, without weakening existing checks or changing the library.

The logging code is the last thing that runs when an operation fails, so its inputs are the least predictable ones in the library. The contract of LogError is short: append the date, the source, the number and the description in a fixed form, show the same text less the date in a box, and never raise. The present checks establish that for well-formed failures. What I want to add is the set of inputs where a plausible rewrite could break the contract and the tests would still pass.

I am keeping this entirely in the tests. The behaviour I need is already promised by the interface, and I see no sign that the library breaks the promise. The weakness is that the promise is untested at its edges. Each new expectation therefore has to follow from the documented format or mapping, and I leave out anything the interface is silent about, such as what a null exception_ptr does.

The first group is the text of a line. A call such as LogError(0, "", "") is legal, because both texts are plain string views. By the documented format it gives a line that reads "DATE:  : 0-" once the date is replaced, and a box that reads " : 0-". Today no check makes such a call, so a formatter that dropped the separator for an empty source would go unnoticed. With the new case it fails on both the file and the box.

The numbers deserve the same treatment. The lowest and highest int32_t values are where a conversion through a narrower or unsigned type shows itself. I pair the lowest with a description that starts with a dash, so the expected text holds "-2147483648--lowest". The double dash looks odd but is right: one belongs to the format and the other to the description. Taking the values from std::numeric_limits says what they are without magic numbers in the calls.

The third call carries "100%s of %d" and a literal backslash followed by n. Descriptions come from exceptions and may quote user data, so they must not be treated as a format string or have escapes expanded. Its source also contains " : ", the separator itself, which must come through unescaped. All three calls go to the default log, into which the test first writes a line of its own. The full comparison then also shows that logging appends to existing text and does not replace it.

The second group is the host. DefaultLogFile is built from Host().LogFolder(), and a host may replace that function with one that raises. The box is promised even when the file cannot be written, so a missing folder must not suppress it. I add NoLogFolderHost, derived from RecordingHost so that it still records boxes, with a LogFolder that raises kPathFileAccess. That reaches the failure directly, without depending on what the file system permits.

The same host receives a second call that names its own file. The named file does not need the log folder, so its line should be written there as usual. Checking both calls separates two situations that are easy to confuse: having no default place for the log, and being unable to log at all. I also check that the default log in the test's folder does not exist, so that neither call has quietly fallen back to it.

The other host failure is the message box itself. A box that throws std::runtime_error is not the worst case, because a handler for std::exception alone would be enough to contain it. OddBoxHost throws the integer 42 instead. LogError is noexcept, so if that value escaped, the process would terminate rather than fail one check. That is a harsh way to report a regression, but it is the true consequence, and no weaker test would reach it.

I drive that case through an ErrorTrap rather than a bare LogError call, because the trap is what protects a procedure. The Step must return false, the failure must be counted once, and the log must still hold "clsThing:Load : 6-Overflow" after the date. The line is the only record left when the box fails, so it matters most here. I use kOverflow because its text, "Overflow", is already expected from a trap in these tests.

The trap also needs a test about what is thrown and under which source it is logged. I start with a step that completes, where Failed is false, no box has been shown and no log file exists. Then three failures follow: the integer 42, std::bad_alloc and an Error that carries the source "clsOther:Find". The expected texts are "5-Unknown failure", "7-Out of memory" and "91-No scheme", each after "clsThing:Load : ". The last one shows that the procedure's source wins over the one inside the error.

For the mapping, the present checks include overflow_error at 6, filesystem_error at 75, logic_error at 5 and the integer 42 at 5. The gaps are the neighbours of those types. range_error shares the 6 of overflow_error, while underflow_error is not named by the mapping and so gets 5. A handler written too broadly, for example one that gave 6 to every arithmetic error, would pass today. With both types checked, it gives 6 where 5 is expected and fails.

I add three more types for the same reason. bad_array_new_length derives from bad_alloc, so it must give 7. length_error is a logic_error with no number of its own, so it gives 5. ios_base::failure must give 75, like the file system's error. For that last type I check only the number, because the standard library composes its what() text and I do not want a test that depends on its wording.

The sink is documented to use the number and text that the log would use, under the source it is given. Its present checks report an Error and an out_of_range, both caught in a catch block. I add reports built with make_exception_ptr, which cover an exception kept for later: 42 gives "5 Unknown failure @clsThing:Load fatal", and bad_alloc with an empty source gives "7 Out of memory @". An Error with a source of its own is reported under the given one. I clear the recorded lines first, so the existing expectation stays exactly as it is.

Little else has to change. The new cases name ios_base::failure, numeric_limits and bad_array_new_length directly, so I include ios, limits and new rather than lean on what other headers bring in. New tests that use the log go into the DiagnosticLog fixture, which gives each one a folder named after it, so the extra log files cannot collide. The existing expectations keep their wording and values.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <limits>
+#include <new>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,20 @@
  public:
   MsgAnswer MessageBox(std::string_view, std::string_view, MsgIcon, MsgButtons) override {
     throw std::runtime_error("no display");
+  }
+};
+
+// A host that can show boxes but has no place for the diagnostic log.
+class NoLogFolderHost : public test::RecordingHost {
+ public:
+  std::string LogFolder() override { throw Error(err::kPathFileAccess); }
+};
+
+// A host whose message box fails with something that is no std::exception.
+class OddBoxHost : public HostServices {
+ public:
+  MsgAnswer MessageBox(std::string_view, std::string_view, MsgIcon, MsgButtons) override {
+    throw 42;
   }
 };
 
@@ -93,6 +110,47 @@
                 "frmEditInst:cboIcons_Click : 438-Object doesn't support this property or method",
                 "clsSchemeInstruments:XMLNode[SET] : -2147221504-Cannot load instrument",
                 "frmCodeEditorInstrument_Load : 13-Type mismatch\r\nin line 2"}));
+}
+
+TEST_F(DiagnosticLog, WritesOddTextsAndNumbersAsTheyStand) {
+  // A log that holds text already keeps it.
+  test::WriteFile(DefaultLog(), "left by an earlier run\r\n");
+  LogError(0, "", "");
+  LogError(std::numeric_limits<int32_t>::min(), "-lowest", "clsThing:Add");
+  LogError(std::numeric_limits<int32_t>::max(), "100%s of %d \\n", "frmThing : Load");
+  EXPECT_EQ(Undated(DefaultLog()),
+            "left by an earlier run\r\n"
+            "DATE:  : 0-\r\n"
+            "DATE: clsThing:Add : -2147483648--lowest\r\n"
+            "DATE: frmThing : Load : 2147483647-100%s of %d \\n\r\n");
+  EXPECT_EQ(TakeBoxTexts(),
+            (std::vector<std::string>{" : 0-", "clsThing:Add : -2147483648--lowest",
+                                      "frmThing : Load : 2147483647-100%s of %d \\n"}));
+}
+
+TEST_F(DiagnosticLog, FailuresOfTheHostAreContained) {
+  // Without a log folder there is no default log to write, but the box is still shown; a file
+  // that the caller names does not need the folder.
+  auto homeless = std::make_shared<NoLogFolderHost>();
+  {
+    ScopedHostServices host(homeless);
+    LogError(5, "no folder", "clsThing:Save");
+    LogError(5, "named file", "clsThing:Save", folder_ + "/named.log");
+  }
+  ASSERT_EQ(homeless->boxes.size(), 2u);
+  EXPECT_EQ(homeless->boxes[0].text, "clsThing:Save : 5-no folder");
+  EXPECT_EQ(homeless->boxes[1].text, "clsThing:Save : 5-named file");
+  EXPECT_EQ(Undated(folder_ + "/named.log"), "DATE: clsThing:Save : 5-named file\r\n");
+  EXPECT_FALSE(fs::exists(DefaultLog()));
+
+  // A box that fails in an odd way does not get past a trap, and the line is written.
+  ScopedHostServices odd(std::make_shared<OddBoxHost>());
+  ErrorTrap trap("clsThing:Load");
+  bool completed = true;
+  EXPECT_NO_THROW(completed = trap.Step([] { throw Error(err::kOverflow); }));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(trap.Failures(), 1);
+  EXPECT_EQ(Undated(DefaultLog()), "DATE: clsThing:Load : 6-Overflow\r\n");
 }
 
 TEST_F(DiagnosticLog, FailureToWriteStillShowsTheBoxAndNeverRaises) {
@@ -176,6 +234,26 @@
             std::vector<std::string>{"frmMultiChanScale:cmdCalcScaling_Click : 6-Overflow"});
 }
 
+TEST_F(DiagnosticLog, TrapLogsUnderItsOwnSourceWhateverIsThrown) {
+  ErrorTrap trap("clsThing:Load");
+  EXPECT_EQ(trap.Source(), "clsThing:Load");
+  // While nothing fails, nothing is logged or shown.
+  EXPECT_TRUE(trap.Step([] {}));
+  EXPECT_FALSE(trap.Failed());
+  EXPECT_TRUE(recorder_->boxes.empty());
+  EXPECT_FALSE(fs::exists(DefaultLog()));
+
+  EXPECT_FALSE(trap.Step([] { throw 42; }));
+  EXPECT_FALSE(trap.Step([] { throw std::bad_alloc(); }));
+  // The source that an error carries gives way to the procedure's.
+  EXPECT_FALSE(trap.Step([] { throw Error(err::kObjectNotSet, "No scheme", "clsOther:Find"); }));
+  EXPECT_TRUE(trap.Failed());
+  EXPECT_EQ(trap.Failures(), 3);
+  EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"clsThing:Load : 5-Unknown failure",
+                                                      "clsThing:Load : 7-Out of memory",
+                                                      "clsThing:Load : 91-No scheme"}));
+}
+
 TEST(ErrorFromException, MapsFailuresToNumbers) {
   auto number = [](auto failure) {
     return ErrorFromException(std::make_exception_ptr(failure)).number();
@@ -187,6 +265,12 @@
   EXPECT_EQ(number(std::filesystem::filesystem_error("x", std::error_code())), 75);
   EXPECT_EQ(number(std::logic_error("x")), 5);
   EXPECT_EQ(number(42), 5);
+  // Their neighbours: a derived class goes with its base, a type without a number gets 5.
+  EXPECT_EQ(number(std::bad_array_new_length()), 7);
+  EXPECT_EQ(number(std::range_error("x")), 6);
+  EXPECT_EQ(number(std::underflow_error("x")), 5);
+  EXPECT_EQ(number(std::length_error("x")), 5);
+  EXPECT_EQ(number(std::ios_base::failure("x")), 75);
   const Error kept = ErrorFromException(std::make_exception_ptr(Error(91, "No scheme", "src")));
   EXPECT_EQ(kept.description(), "No scheme");
   EXPECT_EQ(ErrorFromException(std::make_exception_ptr(std::runtime_error("disk"))).description(),
@@ -222,6 +306,16 @@
             (std::vector<std::string>{"457 This key is already associated with an element of this "
                                       "collection @clsThing:Add fatal",
                                       "9 position 7 @clsThing:Item"}));
+
+  // Whatever was thrown, also when kept for later, is reported under the source given.
+  sink.lines.clear();
+  ReportFailure(sink, std::make_exception_ptr(42), "clsThing:Load", true);
+  ReportFailure(sink, std::make_exception_ptr(std::bad_alloc()), "", false);
+  const Error sourced(err::kObjectNotSet, "No scheme", "clsOther:Find");
+  ReportFailure(sink, std::make_exception_ptr(sourced), "clsThing:Find", false);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"5 Unknown failure @clsThing:Load fatal",
+                                                  "7 Out of memory @",
+                                                  "91 No scheme @clsThing:Find"}));
 }
 
 }  // namespace
